A DoScript script can assign to a member of a frame object that cannot be set, and nothing tells it so. `arguments[0].contents = "..."` leaves the text as it was, and `arguments[0].fit = FitOptions.PROPORTIONALLY` replaces the method without fitting anything. In both cases the run still counts as a success. An assignment to a getter-only member or to a method of the Rectangle, Image, TextFrame, Text and TextFramePreference objects should fail as a JavaScript TypeError that names the object and the member. Reading members, calling methods and setting the settable ones must work as before.

Scripts never see the native objects. They see plain JavaScript objects that `MAKE_RECTANGLE` and `MAKE_TEXT_FRAME` build over them. Some members have a getter and a setter, such as `pointSize` and `horizontalScale`. Others have only a getter: `contents`, `texts`, `textFramePreferences` and `allGraphics`. `fit` and `toString` are ordinary data properties that hold functions.

The language explains the silence. In non-strict code, an assignment to an accessor property without a setter is discarded with no exception. An assignment to a data property simply succeeds, so `fit` can be overwritten by any value. A script gets strict mode only if it asks for it, so the usual script meets the silent behaviour in both cases.

Take a text frame whose text is "A" and the script `arguments[0].contents = "B";`. At present the assignment does nothing, `contents` still reads "A", and the script ends normally, so the caller has no sign that anything went wrong. With the guard in place the same statement throws a TypeError with the text "[object TextFrame].contents は読み取り専用です。". `ScriptRunner::run` promises a `HostError` with the engine's message and line when a script throws, so the caller then learns of the failure.

The second example is `arguments[0].fit = FitOptions.PROPORTIONALLY;`, an easy mistake for someone who has just written `horizontalScale = 50`. Today this puts the option's value where the method was. `native.fit` is never called and the graphic keeps its scale. A later `arguments[0].fit(...)` in the same script would then fail with a puzzling complaint that `fit` is not a function. After the change the assignment itself throws, the method stays in place, and the message says that `fit` is a method to be called rather than assigned.

One alternative is to run every script in strict mode. That would make getter-only members throw, but it would also reject scripts that assign undeclared variables, and these are accepted today. It would not help with `fit` either, because a writable data property accepts the value in strict mode too. Freezing the objects has the opposite weakness: it protects `fit`, but in non-strict code the refused write is still silent. Only a setter that throws reports the mistake regardless of the script's mode.

I could write such a setter by hand next to each getter, but then the next read-only member someone adds would easily miss it. I prefer one helper, `guarded`, which looks at an object's own properties and leaves those with a setter alone. It gives each of the others an accessor whose setter throws. For a getter-only member the existing getter is kept. For a method the new getter returns the function that was stored there, so `arguments[0].fit(option)` still finds and calls the same function. None of these functions use `this`, so going through a getter makes no difference to them.

Both factories need the helper, but scripts should not see it, so it must not become a global. It also cannot be kept as another member of `ScriptRunner` without changing the class. I therefore evaluate each factory inside a small enclosing function that declares `guarded` and returns the factory. `make_factory` does this in one place, and the constructor calls it for `make_rectangle_` and `make_text_frame_`. Both members still hold a function that takes the native object, so the way they are called stays the same.

The message should come from the object itself, and the objects already have a suitable `toString`. Concatenating the object gives "[object Rectangle]" or "[object TextFrame]", and the member name follows after a dot. `toString` is guarded as well, so a script cannot replace it and make the message misleading. The built-in host's texts are Japanese, so these are too. That has one consequence: the factories are currently read with `QString::fromLatin1`, which would garble such a text, so `make_factory` has to use `QString::fromUtf8`. The factories themselves are plain ASCII and come out the same under either conversion.

`Object.defineProperty` on an existing property keeps the attributes that are not given. The members therefore stay enumerable, and a `for...in` loop or `Object.keys` over a frame gives the same names as before. The inner objects need the guard just as much as the outer ones: `texts[0].contents` has the same silent failure as `contents` on the frame. For that reason the Image, Text and TextFramePreference objects are wrapped too, and not only what the factories return.

The cached `graphics` array in the rectangle factory keeps working. The closure assigns its own variable and never goes through the `allGraphics` property, so the guard does not get in its way. The getter still returns the array made on first access within the run. The image objects inside that array are guarded when `image` creates them, which happens once per graphic, so the extra cost is small.

The error is raised inside the runner's own source rather than in the script. The file's existing setters can already fail at that depth, and the line lookup probably skips the runner's frames in favour of the innermost one in the script. I expect the reported line to be that of the assignment, and a test should confirm it. A script that wraps the assignment in `try`/`catch` can handle the TypeError itself and carry on. A script that relied on the assignment being ignored will now fail, and that is the intended difference.

Tests should assign to `contents` on the frame and on `texts[0]`, to `texts`, `textFramePreferences` and `allGraphics`, and to `fit`. Each should expect a `HostError` that contains the object's and the member's name. One test should catch the error in the script and then call `fit`, to show that the method survived the attempt. Another should set `pointSize`, `justification`, `verticalJustification` and both scales and read them back, because the guard must leave members with a setter alone.

@@ -11,52 +11,76 @@
 
 namespace {
 
+// Scripts run in sloppy mode, where assigning to a member without a setter is silently ignored and
+// assigning to a method replaces it. guarded() gives each such member of a script-side object a
+// setter that throws, so that the script fails at the assignment. Members with a setter stay as
+// they are.
+const char* const GUARDED = R"JS(function guarded(object) {
+    function refuse(name, reason) {
+        return function () {
+            throw new TypeError(object + "." + name + " " + reason);
+        };
+    }
+    Object.getOwnPropertyNames(object).forEach(function (name) {
+        var member = Object.getOwnPropertyDescriptor(object, name);
+        if (member.set) return;
+        var method = !member.get;
+        Object.defineProperty(object, name, {
+            get: method ? function () { return member.value; } : member.get,
+            set: refuse(name, method ? "はメソッドです。代入ではなく呼び出してください。"
+                                     : "は読み取り専用です。")
+        });
+    });
+    return object;
+})JS";
+
 // Script-side objects over the native ones: the host's member names, and "[object Rectangle]"
 // rather than Qt's class names and addresses in error texts. allGraphics is made once per frame
 // per run, as the actual-size script reads it three times.
 const char* const MAKE_RECTANGLE = R"JS((function (native) {
     var graphics = null;
     function image(g) {
-        return {
+        return guarded({
             get horizontalScale() { return g.horizontalScale; },
             set horizontalScale(value) { g.horizontalScale = value; },
             get verticalScale() { return g.verticalScale; },
             set verticalScale(value) { g.verticalScale = value; },
             toString: function () { return "[object Image]"; }
-        };
+        });
     }
-    return {
+    return guarded({
         fit: function (option) { native.fit(option); },
         get allGraphics() {
             if (graphics === null) graphics = Array.prototype.map.call(native.graphics(), image);
             return graphics;
         },
         toString: function () { return "[object Rectangle]"; }
-    };
+    });
 }))JS";
 
 // A text frame as scripts see it: texts[0] with the text's size and paragraph alignment, and
-// textFramePreferences with the vertical alignment, as in the host.
+// textFramePreferences with the vertical alignment, as in the host. The contents can only be read
+// here; the tool puts them through TextFrame::set_contents.
 const char* const MAKE_TEXT_FRAME = R"JS((function (native) {
-    var text = {
+    var text = guarded({
         get contents() { return native.contents(); },
         get pointSize() { return native.point_size(); },
         set pointSize(value) { native.set_point_size(value); },
         get justification() { return native.justification(); },
         set justification(value) { native.set_justification(value); },
         toString: function () { return "[object Text]"; }
-    };
-    var preferences = {
+    });
+    var preferences = guarded({
         get verticalJustification() { return native.vertical_justification(); },
         set verticalJustification(value) { native.set_vertical_justification(value); },
         toString: function () { return "[object TextFramePreference]"; }
-    };
-    return {
+    });
+    return guarded({
         get contents() { return native.contents(); },
         get texts() { return [text]; },
         get textFramePreferences() { return preferences; },
         toString: function () { return "[object TextFrame]"; }
-    };
+    });
 }))JS";
 
 // A call() cannot tell a thrown string from a returned one; catching in the script can.
@@ -69,6 +93,14 @@
 
 const QString SCRIPT_FILE = QStringLiteral("DoScript");
 const QString RUNNER_FILE = QStringLiteral("builtin");
+
+// Evaluates one of the factories above with guarded() in its scope, where scripts cannot reach
+// it. UTF-8, as guarded() carries Japanese texts.
+QJSValue make_factory(QJSEngine& engine, const char* factory) {
+    const QString source = QStringLiteral("(function () {\n%1\nreturn %2;\n})()")
+                               .arg(QString::fromUtf8(GUARDED), QString::fromUtf8(factory));
+    return engine.evaluate(source, RUNNER_FILE);
+}
 
 // The line of the script (not of the runner's own objects, where a failing member call throws)
 // at which the error arose: the innermost stack frame in the script's file.
@@ -97,8 +129,8 @@
 ScriptRunner::ScriptRunner() : engine_(std::make_unique<QJSEngine>()) {
     engine_->globalObject().setProperty(QStringLiteral("FitOptions"), make_fit_options(*engine_));
     install_text_enumerations(*engine_);
-    make_rectangle_ = engine_->evaluate(QString::fromLatin1(MAKE_RECTANGLE), RUNNER_FILE);
-    make_text_frame_ = engine_->evaluate(QString::fromLatin1(MAKE_TEXT_FRAME), RUNNER_FILE);
+    make_rectangle_ = make_factory(*engine_, MAKE_RECTANGLE);
+    make_text_frame_ = make_factory(*engine_, MAKE_TEXT_FRAME);
     invoke_ = engine_->evaluate(QString::fromLatin1(INVOKE), RUNNER_FILE);
 }
 
